The `--instruments` file is not read as strictly as it should be. If anything follows the first JSON array, such as a second array appended by a script, the simulator starts without a word and those instruments are missing. If the path can be opened but not read, as with a directory on Linux, the error can appear without the flag or the path.

Content after the array should be refused as invalid JSON, and a read failure should name `--instruments` and the path. The help text should say that the array must be the whole file. Files holding one valid array must load as before.

The `--instruments` block opens the file, runs `in >> extra`, and then checks that the result is an array. The stream operator of nlohmann::json is made for reading one value out of a longer stream, so it stops after the first complete value and reports success. Nothing afterwards asks whether the stream is at its end, so whatever follows that value is lost silently.

Take a file whose first line is `[{"con_id": 900001}]` and whose second line is `[{"con_id": 900002}]`. Today `extra` becomes an array with one entry, the `is_array()` check passes, and 900002 is never considered. The same happens with `[] garbage`, which loads as an empty array. The user finds out only later, when a request for the missing contract matches nothing, or when a built-in instrument keeps figures that the second array was meant to replace. That is far from the cause and hard to trace back to the file.

The second weakness is in the error handling around the same read. The `try` catches only `nlohmann::json::exception`, but a stream buffer can fail with `std::ios_base::failure`. A directory shows this on Linux with the GNU library: opening it for reading succeeds, so `if (!in)` does not fire, and the first read throws. That exception passes the handler, and its text describes a file buffer error without `--instruments` or the path. The program probably prints that text as it stands, which leaves the user guessing which file was meant.

For the first problem I use `nlohmann::json::parse(in)`, which requires the end of the input after the value. The alternative is to keep `>>`, skip whitespace and test for end of file by hand, but that repeats a check the library already has and loses its line and column. With `parse()` the two-line example stops with `--instruments file`, the path, `is not valid JSON:` and the library's complaint about the second `[`. Trailing blanks and newlines remain acceptable, so a file that ends with a newline loads as it does today.

For the second problem I add a handler for `std::ios_base::failure` whose message starts with `cannot read --instruments file` and the path, followed by the library's reason. Widening the existing handler to `std::exception` would be shorter, but it would call a directory invalid JSON, which points the user at the wrong thing. A standard library that treats a failed read as plain end of file still ends in the JSON handler, because an empty input is not a valid value, and that message names the flag and the path too.

Reading the file now has four possible failures: it cannot be opened, it cannot be read, it is not JSON, or it is not an array. I move them into a helper, `read_instruments_file()`, next to `write_port_file()`, so the block in `main()` goes straight on to merging the entries. The three existing messages keep their wording. `extra` can become `const`, since the merge only needs to iterate over it. The new handler names `std::ios_base::failure`, so I include `<ios>` directly.

One message changes its category. A file such as `{} []` is refused today because its first value is not an array; under the strict parse it is refused as invalid JSON, since the error occurs before the array check. A lone `{}` still gets the message that the file must hold a JSON array of instruments. The help line for the flag also needs the rule, because it now matters to anyone who builds the file by appending.

Tests should run the program with `--list-instruments`, so no server is involved. One array with a trailing newline should list its instruments; two arrays in one file should fail with `--instruments`, the path and `is not valid JSON` in the message; a lone object should keep its present message. A directory as the path should fail with the flag and the path named, and the test should not pin the library's own reason, because that text differs between implementations.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
@@ -50,7 +51,8 @@
   --port N             port to listen on, 0 to 65535 (default 7497; 0 picks a free port)
   --address A          address to bind (default 127.0.0.1; give 0.0.0.0 explicitly to open up)
   --scenario FILE      JSON scenario file (format below)
-  --instruments FILE   JSON array of extra instruments (same keys as "instruments" below)
+  --instruments FILE   JSON array of extra instruments (same keys as "instruments" below;
+                       the array must be the whole file)
   --seed N             seed of the price process, a whole number (overrides the scenario)
   --tick-interval-ms N time between quote updates, 0 to 86400000 (0: as fast as the client
                        reads)
@@ -157,6 +159,30 @@
   if (std::rename(partial.c_str(), path.c_str()) != 0) fail();
 }
 
+// The --instruments file as one JSON array. Anything else is refused with the flag and the path in
+// the message: entries dropped in silence would show only later, as contracts nobody can find.
+nlohmann::json read_instruments_file(const std::string& path) {
+  const std::string name = "--instruments file " + path;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + name);
+  nlohmann::json entries;
+  try {
+    // parse() wants the end of the file after the value. The >> operator would stop behind the
+    // first value and leave a second array in the file unnoticed.
+    entries = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(name + " is not valid JSON: " + e.what());
+  } catch (const std::ios_base::failure& e) {
+    // Opening can succeed where reading does not: a directory on Linux, for one. The library's
+    // own text names neither the flag nor the path.
+    throw std::runtime_error("cannot read " + name + ": " + e.what());
+  }
+  if (!entries.is_array()) {
+    throw std::runtime_error(name + " must hold a JSON array of instruments");
+  }
+  return entries;
+}
+
 }  // namespace
 
 // Collects the options as text first and applies them afterwards, so their order on the command
@@ -208,19 +234,7 @@
     if (!scenario_file.empty()) options.scenario = twssim::Scenario::from_file(scenario_file);
     auto& s = options.scenario;
     if (!instruments_file.empty()) {
-      std::ifstream in(instruments_file);
-      if (!in) throw std::runtime_error("cannot open --instruments file " + instruments_file);
-      nlohmann::json extra;
-      try {
-        in >> extra;
-      } catch (const nlohmann::json::exception& e) {
-        throw std::runtime_error("--instruments file " + instruments_file +
-                                 " is not valid JSON: " + e.what());
-      }
-      if (!extra.is_array()) {
-        throw std::runtime_error("--instruments file " + instruments_file +
-                                 " must hold a JSON array of instruments");
-      }
+      const nlohmann::json extra = read_instruments_file(instruments_file);
       // The file's entries go behind the scenario's own, and extend_universe() works in order, so
       // for the same con_id the file has the last word. Only the instruments are taken from the
       // parsed result; the rest of the scenario stays as it is.
